The laptop screen tests can pass without having looked at what they name, and one walks on through buttons that its own press may have freed. An all-black picture passes the memo border test. A client card that never loads, or a tab page that does not show, is still measured. The risk inventory pages and the purchase invoice dialog can be judged before their layout has settled. Each of these tests should judge a drawn, loaded and laid-out screen, and fail clearly otherwise, because a vacuous pass hides the cut fields they exist to catch. Keep all present expectations.

These tests share one weakness: they look for something bad on the screen and pass when they find nothing. That is only sound if the screen was there, showing the right page, with its final layout. In several places nothing guarantees this. The risk inventory test has a worse problem, because it may read a button after that button is gone. I treat all of this as one job: every measurement in these places has to be of a screen that is really there.

The most serious case is the loop over `riab->Scherm()->AlleKnoppen()`. It compares each caption with "+ Nieuw RIAB" and calls `Klik` from inside the loop, then goes on to the next pointer. `AlleKnoppen` returns a vector of plain `QPushButton` pointers by value, so the vector itself survives the press, but nothing keeps the buttons alive. The press replaces the list by a form, which probably clears the old buttons and frees them while events are handled. The next `k->text()` would then read freed memory.

A `break` after `Klik(k)` would stop the walk, but a missing button would still go unnoticed until the wait for `HeeftForm()` runs out. I prefer to look first and press afterwards. The loop only remembers the match in `nieuw`, `ASSERT_TRUE(nieuw)` reports a missing button where it is missing, and a single `Klik(nieuw)` follows. At that moment no other pointer from the vector is needed any more.

The wait per inventory page has an off-by-one error. `QRect::bottom()` is the last row inside the rectangle, not the row below it. Suppose the content is 600 high and its children need 601 rows, so `childrenRect().bottom()` is 600. The present condition `600 >= 600` holds, and the page counts as laid out with one row still outside. With `>` the comparison `600 > 600` is false and the wait goes on. At a height of 601 it becomes true, exactly when everything fits.

Two pointers in that loop are also fragile. `oud` is a raw pointer to the previous scroll box, kept only for comparison. If that box is freed and the new one happens to get the same address, the wait never sees a change and fails for no reason. A `QPointer` becomes null when its object is destroyed, so `oud.data()` then differs from any live scroll box. `QPointer` needs no new include, since the toolkit headers that this test uses already bring it in.

The other pointer is `inhoud`, which is fetched once and then used throughout the second wait. If the page is rebuilt again while the wait runs, it refers to the old content. I fetch the content inside the condition, so each poll asks the page that is current. I also move the `SCOPED_TRACE` with `riab->Pagina()` ahead of the layout wait, so that a timeout there names the page.

In the memo test all four checks ask for a value below 225. `Donkerst` gives the darkest grey at a place, so a picture that was never painted and stayed black gives 0 everywhere, and `0 < 225` passes for left, right, top and bottom. The comment already states the contrast that the test relies on: 239 for the window and 255 for the field. Nothing checks that contrast today.

I therefore add the opposite check for every memo: five pixels to the left of it, five pixels to the right, and in its centre the value must be above 225. On a normal picture those places give 239, 239 and 255, and the checks pass. On a black one `0 > 225` fails at the first memo. Five pixels keeps clear of the frame itself, and the sample must still fall inside the window. The memos probably sit far enough from its sides, which I confirm against their geometry.

The helper that opens the client card waits for client 102 with `EXPECT_TRUE`, which records a failure but does not stop. After a timeout it still returns `klanten->Kaart()`. If a card object exists without that client, the caller gets a non-null pointer and goes on to measure an empty or different card, adding misleading messages to the real one. I keep the result of the wait in `open`, and return `nullptr` when it is false. The callers assert the pointer, so they stop there.

The two tests that go through the tabs each hold the same six captions and the same click. Only the first asserts that the page is visible afterwards. The help button test skips every widget for which `isVisible()` is false, so with a page that did not open it collects nothing, and the empty string equals the expected empty string. Copying the assertion would fix that, but the two loops could drift apart again. I put the click and the visibility check into one fixture function that both call.

That function returns an `AssertionResult` instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and the caller would carry on measuring. With a result, `ASSERT_TRUE` in the test ends the test, and the message names the tab. The captions move to the fixture, so the trace and the message use the same list.

The help button test also needs proof that it compared something. I count each button whose visible rectangle is not empty and require more than zero over all tabs. I do not demand a button on every tab, because that depends on how each page is built. An empty rectangle intersects nothing today either, so skipping it removes no finding. If a button does lie under `hoek`, it is still added to `onder` as before.

The check on the sideways scroll bar in the first tab test is vacuous in the same way. A scroll bar on a hidden page is never visible, so the expectation would hold whatever the form looks like. The card probably opens on its first tab, but the test should not depend on that. It now opens tab 0 and asserts that `FScroll` is visible before it asks about the scroll bar. The loop clicks that tab once more, which does no harm.

In the purchase invoice test the order is wrong. `Afgesneden` runs on the card first, and only then does the test wait until the form is at least as high as its view. The fields are thus judged in a layout that the test itself does not consider finished. I put the wait first and both checks after it, with the same expectations. The tests themselves pin all this down. What remains to be confirmed by running them is that the stricter height condition and the later measurement hold on the present screens, as I expect from a form that fits its card.

@@ -56,9 +56,13 @@
     const QImage beeld = vlak.grab().toImage();
     ASSERT_EQ(beeld.devicePixelRatio(), 1.25);
     // The frame's grey is far darker than the window (239) and the field (255).
+    // Those two are looked at as well: a picture left dark shows no frame.
     for (const QPlainTextEdit* m : memos) {
         const QRect r = m->geometry();
         SCOPED_TRACE(QStringLiteral("memo at %1,%2").arg(r.x()).arg(r.y()).toStdString());
+        EXPECT_GT(Donkerst(beeld, r.left() - 5, r.center().y()), 225) << "window left of it";
+        EXPECT_GT(Donkerst(beeld, r.right() + 5, r.center().y()), 225) << "window right of it";
+        EXPECT_GT(Donkerst(beeld, r.center().x(), r.center().y()), 225) << "field";
         EXPECT_LT(Donkerst(beeld, r.left(), r.center().y()), 225) << "left";
         EXPECT_LT(Donkerst(beeld, r.right(), r.center().y()), 225) << "right";
         EXPECT_LT(Donkerst(beeld, r.center().x(), r.top()), 225) << "top";
@@ -82,11 +86,26 @@
         if (!klanten)
             return nullptr;
         klanten->OpenKlant(102);
-        EXPECT_TRUE(KvlWachtTot([&] { return klanten->Kaart() && klanten->Kaart()->KlantId() == 102; }));
+        // An empty card, or another client's, is not measured in its place.
+        const bool open = KvlWachtTot([&] { return klanten->Kaart() && klanten->Kaart()->KlantId() == 102; });
+        EXPECT_TRUE(open) << "the card of client 102 opens";
+        if (!open)
+            return nullptr;
         QApplication::processEvents();
         return klanten->Kaart();
     }
     QWidget* KaartVlak() const { return venster->findChild<QWidget*>(QStringLiteral("klantkaart")); }
+    // The card's tabs, in order.
+    static constexpr const char* Tabs[] = {"Gegevens", "Behandelingen", "Anamnese", "Dossier", "Voetenkaart", "Foto's"};
+    // Chooses a tab; fails when its page does not show, for on a hidden page
+    // every check that looks for something wrong finds nothing.
+    static ::testing::AssertionResult OpenTab(const TFmxKlantKaart* kaart, int i)
+    {
+        Klik(kaart->FTabs->Knoppen()[size_t(i)]);
+        if (!kaart->FPaginas[size_t(i)]->isVisible())
+            return ::testing::AssertionFailure() << "the page of tab " << Tabs[i] << " does not show";
+        return ::testing::AssertionSuccess();
+    }
     static void Klik(QWidget* w)
     {
         QTest::mouseClick(w, Qt::LeftButton);
@@ -102,13 +121,14 @@
     EXPECT_EQ(kaart->FKopNaam->text(), QStringLiteral("Grietje Bakker"));
     EXPECT_FALSE(kaart->FKopNaam->Afgekapt());
     EXPECT_FALSE(kaart->FKopSub->Afgekapt()) << kaart->FKopSub->text().toStdString();
-    // The form wraps its fields: nothing behind a sideways scroll bar.
+    // The form wraps its fields: nothing behind a sideways scroll bar. Asked
+    // while the form shows; a hidden form's scroll bar is never visible.
+    ASSERT_TRUE(OpenTab(kaart, 0));
+    ASSERT_TRUE(kaart->FScroll->isVisible());
     EXPECT_FALSE(kaart->FScroll->horizontalScrollBar()->isVisible());
-    static const char* const tabs[] = {"Gegevens", "Behandelingen", "Anamnese", "Dossier", "Voetenkaart", "Foto's"};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(tabs[i]);
-        Klik(kaart->FTabs->Knoppen()[size_t(i)]);
-        ASSERT_TRUE(kaart->FPaginas[size_t(i)]->isVisible());
+        SCOPED_TRACE(Tabs[i]);
+        ASSERT_TRUE(OpenTab(kaart, i));
         EXPECT_EQ(Afgesneden(KaartVlak()).join(u'\n').toStdString(), "");
     }
     // The feet keep their captions whole.
@@ -164,21 +184,27 @@
     ASSERT_TRUE(kaart);
     const QRect hoek = KvlVrijeHoek(KaartVlak()->window());
     ASSERT_FALSE(hoek.isEmpty()) << "the help button is shown";
-    static const char* const tabs[] = {"Gegevens", "Behandelingen", "Anamnese", "Dossier", "Voetenkaart", "Foto's"};
+    int bekeken = 0;
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(tabs[i]);
-        Klik(kaart->FTabs->Knoppen()[size_t(i)]);
+        SCOPED_TRACE(Tabs[i]);
+        ASSERT_TRUE(OpenTab(kaart, i));
         QStringList onder;
         for (const QWidget* w : kaart->FPaginas[size_t(i)]->findChildren<QWidget*>()) {
             const bool knop = qobject_cast<const QAbstractButton*>(w) || qobject_cast<const TKvlKnopVlak*>(w) ||
                               qobject_cast<const TKvlKnopVlak*>(w->parentWidget());
             if (!w->isVisible() || !knop || zicht::InEenVeld(w, kaart->FPaginas[size_t(i)]))
                 continue;
-            if (Zichtbaar(w).intersects(hoek))
+            // Scrolled out of view, a button lies under nothing.
+            const QRect vak = Zichtbaar(w);
+            if (vak.isEmpty())
+                continue;
+            ++bekeken;
+            if (vak.intersects(hoek))
                 onder << zicht::Naam(w);
         }
         EXPECT_EQ(onder.join(u'\n').toStdString(), "");
     }
+    EXPECT_GT(bekeken, 0) << "buttons were compared with the corner";
 }
 
 // A new risk inventory, page by page: memos whole, headings clear of them.
@@ -189,19 +215,28 @@
     Klik(kaart->FKnopRiab);
     TIosRiab* riab = kaart->Riab();
     ASSERT_TRUE(riab);
+    // Found first, pressed after: the press may free the list's buttons.
+    QPushButton* nieuw = nullptr;
     for (QPushButton* k : riab->Scherm()->AlleKnoppen())
         if (k->text() == QStringLiteral("+ Nieuw RIAB"))
-            Klik(k);
+            nieuw = k;
+    ASSERT_TRUE(nieuw);
+    Klik(nieuw);
     ASSERT_TRUE(KvlWachtTot([&] { return riab->HeeftForm() && riab->Kiezer(); }));
     int memos = 0;
     for (int i = 0; i < riab->Paginas().size(); ++i) {
-        const TKvlScroll* oud = riab->Scherm()->Scroll();
+        // Null once freed, so a new box at the same address still differs.
+        const QPointer<TKvlScroll> oud(riab->Scherm()->Scroll());
         riab->Kiezer()->setCurrentIndex(i);
         // The page is built anew once the choice is handled.
-        ASSERT_TRUE(KvlWachtTot([&] { return i == 0 || riab->Scherm()->Scroll() != oud; }));
-        QWidget* inhoud = riab->Scherm()->Scroll()->Inhoud();
-        ASSERT_TRUE(KvlWachtTot([&] { return inhoud->height() >= inhoud->childrenRect().bottom(); }));
+        ASSERT_TRUE(KvlWachtTot([&] { return i == 0 || riab->Scherm()->Scroll() != oud.data(); }));
         SCOPED_TRACE(riab->Pagina().toStdString());
+        // Laid out once the children's last row, bottom(), lies inside the
+        // content; asked of the page that is there at each look.
+        ASSERT_TRUE(KvlWachtTot([&] {
+            const QWidget* inhoud = riab->Scherm()->Scroll()->Inhoud();
+            return inhoud->height() > inhoud->childrenRect().bottom();
+        }));
         memos += int(riab->Scherm()->Scroll()->Inhoud()->findChildren<QPlainTextEdit*>().size());
         EXPECT_EQ(Afgesneden(riab->Scherm()->Scroll()).join(u'\n').toStdString(), "");
     }
@@ -231,11 +266,12 @@
         if (l->text() == QStringLiteral("Nog geen regels."))
             info = l;
     ASSERT_TRUE(info);
+    // Judged once the form has taken the height of its view, not before.
+    QWidget* view = dialoog->Inhoud()->viewport();
+    ASSERT_TRUE(KvlWachtTot([&] { return dialoog->Inhoud()->widget()->height() >= view->height(); }));
     EXPECT_TRUE(info->isVisible());
     EXPECT_EQ(Afgesneden(dialoog->Kaart()).join(u'\n').toStdString(), "");
     // Seen without scrolling: the form fits its card, the lines giving way.
-    QWidget* view = dialoog->Inhoud()->viewport();
-    ASSERT_TRUE(KvlWachtTot([&] { return dialoog->Inhoud()->widget()->height() >= view->height(); }));
     EXPECT_FALSE(dialoog->Inhoud()->verticalScrollBar()->isVisible());
     const QRect vak(info->mapTo(view, QPoint()), info->size());
     EXPECT_TRUE(view->rect().contains(vak)) << vak.y() << "+" << vak.height() << " in " << view->height();
